The tests that run an update from download to swap can only have their local server answer with status 200. They therefore never show what the whole path does when the server answers with an error. We want coverage for a release that arrives with status 404 or 500 even though its archive and signature are good. The update must be refused, the installed bundle must stay exactly as it was, and nothing may be left beside it. The same release must then install normally once the server answers 200. This matters because a failing server must never alter a working installation.

The handler that `SetUp` installs builds its answer from a literal 200 and `served_`. A test can change the bytes between runs, but it cannot change the status. Every `run` in this fixture therefore meets a successful HTTP answer, and each refusal the fixture can provoke has to come from the content or the signature. The step where `download_and_install` has to stop because the download itself failed is never exercised here.

That step deserves its own check because it joins two operations. `download_archive` probably has direct tests for failed statuses, but those cannot show that `download_and_install` acts on the failure and leaves the bundle alone. `install_bundle` promises that on failure the bundle is as it was and that the temporary directories are gone on every path. I want the same promise pinned down for an update that should never reach the installation.

The simplest way to get there is to treat the status as the fixture already treats the bytes. I add a member `status_` with the default 200, and the handler reads it at each request next to `served_`. Tests that do not set it get the same answer as today. The alternative is to call `set_handler` again inside the new test, but that would repeat the lambda, and the existing comment says that the fixture is meant to avoid setting a new handler. The position of the member matters too. The handler reads it, so it has to be declared before `server_`, which is destroyed first. The comment on that order names only `served_` today, so it has to name both members.

The new test serves the correct archive together with a correct signature. With a status of 404, the present handler would still send 200 and the update would go through, because there is no way to ask for anything else. With the new member, the server sends 404 and the very same bytes, and `run` has to return an error. The same holds for 500. Since the archive and signature are good, the status is the only thing that can cause the refusal. Serving an HTML error page instead would be weaker, because the signature check would reject that page even if the status were ignored.

I do not want to leave the claim that the archive and signature are good as an assumption. After the two failures the test sets `status_` back to 200 and runs again with the same signature. This time the update has to succeed, `bin/quillory` has to read "new build", and "Quillory" has to be the only name in the parent directory. This also shows that an earlier refusal leaves nothing behind that blocks a later attempt.

After a refusal, two things need checking: the snapshot of the bundle equals `before_`, and the parent directory holds only the bundle. The loop over altered and foreign releases already makes both checks inline, and the new test needs them as well. I move them into a fixture method, `expect_untouched`, which takes the case's description and attaches it to both messages. The loop keeps both comparisons and its `c.what` text, so it loses no strictness. The method uses `EXPECT_EQ`, so a failed snapshot does not hide the result of the directory listing.

I leave the wording of the error out of the new test. `download_and_install` probably passes on the text from `download_archive` unchanged, but I would have to check that first, and the purpose here is the state of the installation. The test only requires that the result is an error, and it puts the status number in the failure message so that it is clear which of the two answers went wrong.

The two statuses share one bundle, just as the cases in the existing loop do. Because `expect_untouched` runs after each of them, the second attempt and the final successful one are known to start from the unchanged bundle. Only the tests change, so the update client behaves as before.

@@ -195,9 +195,11 @@
     // Taken once the bundle is complete, so any later difference comes from the update.
     before_ = testing::snapshot(bundle_);
     archive_ = testing::as_string(testing::release_archive().bytes());
-    // The handler reads served_ at each request, so a test can change the archive between runs
-    // without setting a new handler.
-    server_.set_handler([this](const LoopbackServer::Request&) { return LoopbackServer::Answer{200, served_, {}}; });
+    // The handler reads status_ and served_ at each request, so a test can change the answer
+    // between runs without setting a new handler.
+    server_.set_handler([this](const LoopbackServer::Request&) {
+      return LoopbackServer::Answer{status_, served_, {}};
+    });
   }
   void TearDown() override { (void)remove_tree(dir_); }
 
@@ -205,6 +207,13 @@
     // The client trusts the key in keys_, so a signature made with other keys has to be refused.
     const UpdateClient client{keys_.public_key(), bundle_ / "bin/quillory"};
     return download_and_install(client, bundle_, server_.base_url() + "/release.tar.gz", signature, {});
+  }
+
+  // For use after a refused update: the bundle is as SetUp left it and still alone in its parent
+  // directory, so no temporary directory was left there either.
+  void expect_untouched(std::string_view what) {
+    EXPECT_EQ(testing::snapshot(bundle_), before_) << what;
+    EXPECT_EQ(testing::names_in(bundle_.parent_path()), std::vector<std::string>{"Quillory"}) << what;
   }
 
   fs::path dir_;
@@ -213,7 +222,9 @@
   std::map<std::string, std::string> before_;
   std::string archive_;
   std::string served_;
-  // Declared last and so destroyed first, while served_, which the handler reads, still exists.
+  int status_ = 200;
+  // Declared last and so destroyed first, while served_ and status_, which the handler reads,
+  // still exist.
   LoopbackServer server_;
 };
 
@@ -252,9 +263,27 @@
     auto result = run(c.signature);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.expected) << c.what;
-    EXPECT_EQ(testing::snapshot(bundle_), before_) << c.what;
-    EXPECT_EQ(testing::names_in(bundle_.parent_path()), std::vector<std::string>{"Quillory"}) << c.what;
-  }
+    expect_untouched(c.what);
+  }
+}
+
+TEST_F(UpdaterDownloadAndInstall, RefusesAGoodReleaseServedWithAFailedStatus) {
+  // The archive and its signature are good, so the status is the only reason to refuse them.
+  served_ = archive_;
+  const std::string signature = keys_.sign(archive_);
+  for (const int status : {404, 500}) {
+    status_ = status;
+    EXPECT_FALSE(run(signature)) << status;
+    expect_untouched(std::to_string(status));
+  }
+
+  // The same release installs once the server answers normally. This proves that it was good all
+  // along and that the refusals left nothing behind that stands in the way.
+  status_ = 200;
+  auto result = run(signature);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(testing::read_bytes(bundle_ / "bin/quillory"), "new build");
+  EXPECT_EQ(testing::names_in(bundle_.parent_path()), std::vector<std::string>{"Quillory"});
 }
 
 }  // namespace
